When text matches an alias or a mapping rule, `resolve_concept` builds a hash index of every concept in the pack, even if only one target has to be looked up. For a large pack, that is a lot of memory and hashing for a single entry, and it is repeated on every call. The distinct candidate ids are also worked out a second time after the candidates have been collected. What resolution keeps in memory should grow with the matches, not with the pack. Every outcome, message, suggestion order and precedence must stay as it is today.

The cost comes from `ConceptsById`. Its first `find` reserves room for all of `concepts_`, polls once per concept and emplaces an entry for each one. That `find` happens as soon as one alias or mapping rule matches the key. The index is a local of `resolve_concept`, so it is thrown away when the call returns and built again by the next call that needs it.

The index pays off only when many targets have to be looked up, and that is the rare case. A text normally matches one alias, or perhaps an alias and a mapping rule. Take a pack of 10,000 concepts and one matching alias whose target is the third concept. The present code puts up to 10,000 entries into an `unordered_map` in order to read one of them.

The simplest alternative is a plain scan of the concepts for each matching alias or rule. That removes the index, but it multiplies the number of matches by the number of concepts. A pack in which thousands of aliases share one `normalized_alias` would then become quadratic. The header promises a cost that is linear in the size of the pack, so I do not want to trade memory for that.

So I turn the lookup around. The alias and rule loops only record which target ids are wanted, and one walk over the concepts afterwards finds them all together. The map is keyed by the wanted ids, so it holds one entry per distinct target. The walk costs one hash lookup per concept, which keeps the time linear whatever the number of matches.

The walk can also stop early. I count the wanted ids that have no concept yet and leave the loop when the count reaches zero. In the 10,000-concept example the new code creates one map entry and stops once the third concept has been examined. When no alias or rule matches, the count starts at zero and the concepts are not examined again, just as the lazy index is never built today. A target id that is absent from the pack forces a full walk, which is no longer than building the index is now.

Candidate order needs care, because it decides the order of ids in ambiguous messages and suggestions. Today a target is added at the moment its alias or rule is met, so the order follows the aliases and then the rules. The concept walk meets targets in pack order instead. I therefore keep the wanted ids in a separate vector in the order they were recorded, and add the candidates from that vector after the walk.

Suppose concepts A and B stand in that order, and two Ambiguous aliases for x target B first and then A. The present code reports "Ambiguous alias 'x' targets multiple concepts: B, A". Adding candidates directly from the walk would give "A, B", which callers would notice. With the ordered vector the new code still gives "B, A", and the suggestions follow the same order.

Two smaller rules of the index have to survive. `emplace` ignores later duplicates, so the first concept of each id wins; the walk keeps that by filling only a slot that is still null. Repeated targets are harmless today because `add_once` skips an id that is already present. Recording a wanted id only once therefore gives the same candidates, and it also keeps the collection small when many aliases lead to one concept.

The alias flags stay exactly where they are. They are set in the alias loop before the target is considered, so an alias with a missing target still counts as blocked, deprecated or not ambiguous. Only the lines that resolved the target change. No decision reads the candidates between the alias loop and the check for an empty set, so adding the targets after both loops cannot be observed.

The second piece of repeated work is in `Candidates`. `add_always` pushes an entry even when the id is already present, and `distinct_ids` later builds a second `unordered_set` and a second vector to fold those duplicates. `ids_` already knows at insertion time whether an id is new. If the list only ever receives the first entry for each id, it already is the distinct list in the order found, and the later fold has nothing left to do.

The duplicate entries do serve one purpose, and it must not get lost: the rejection check scans every entry. Take two concepts with id x, the first Active and the second Rejected, and the text x. Today the list holds both, the scan finds the second, and the result is `RejectedConcept`. If I merely dropped the second entry, the result would become a clean match. So a concept found by its id records a rejection before its entry is considered.

For names, aliases and rules the rule is different, and I keep that difference. `add_once` skips a concept whose id is already present, so today its status never reaches the scan, even if it is Rejected. In the new code `add_once` records a rejection only when the entry was really added. The two methods now differ in exactly that respect, so I rename `add_always` to `add_by_id`, since it no longer always adds an entry.

With that, `ambiguous` can take the candidates themselves and read each `id`, and the check for two or more ids uses the size of the same list. The code that follows takes the front of the list as the first concept found. That is still the same entry, because folding never removes the first occurrence of an id. The views still point into the pack, as they do now.

Both loops of the new lookup poll for cancellation, one poll per concept examined and one per wanted id, so a large pack still answers an interrupt. Tests should pin down the places where a slip would be silent: the B, A order above, an alias and a rule with the same target, a duplicate id whose second concept is Rejected, two concepts sharing an alias's target id with different statuses, and a blocked alias with a missing target next to a real match. All of them describe behaviour that holds today, so they should pass before and after.

@@ -20,64 +20,72 @@
     ConceptStatus status;
 };
 
-// The candidates in the order found; a concept found through a name, an alias or a mapping rule
-// is added only when no candidate has its id yet.
+// The candidates in the order found, one entry per distinct id; the entry keeps the status of the
+// first concept found with that id.
 class Candidates {
 public:
-    // Exact id matches always go in, so a pack holding two concepts with one id yields two entries
-    // with the same id; `distinct_ids` folds them later.
-    void add_always(const ConceptDef& concept_def) {
-        list_.push_back({concept_def.id, concept_def.status});
-        ids_.insert(concept_def.id);
-    }
-    // `insert` reports false when the id is already present, so the concept is skipped and the
-    // first entry for that id keeps its place and status.
+    // A concept found by its own id. A pack may hold two concepts with one id: the second adds no
+    // entry, but its rejection still counts.
+    void add_by_id(const ConceptDef& concept_def) {
+        any_rejected_ |= concept_def.status == ConceptStatus::Rejected;
+        add_entry(concept_def);
+    }
+    // A concept found through a name, an alias or a mapping rule. When its id is already present
+    // it is skipped altogether, a rejection included.
     void add_once(const ConceptDef& concept_def) {
-        if (ids_.insert(concept_def.id).second)
-            list_.push_back({concept_def.id, concept_def.status});
+        if (add_entry(concept_def))
+            any_rejected_ |= concept_def.status == ConceptStatus::Rejected;
     }
     const std::vector<Candidate>& list() const { return list_; }
     bool empty() const { return list_.empty(); }
-
-    // The distinct ids, each once, in the order found.
-    std::vector<std::string_view> distinct_ids() const {
-        std::vector<std::string_view> ids;
-        std::unordered_set<std::string_view> seen;
-        for (const Candidate& c : list_)
-            if (seen.insert(c.id).second) ids.push_back(c.id);
-        return ids;
-    }
+    bool any_rejected() const { return any_rejected_; }
 
 private:
+    // Returns false when the id is already present; its first entry then keeps place and status.
+    bool add_entry(const ConceptDef& concept_def) {
+        if (!ids_.insert(concept_def.id).second) return false;
+        list_.push_back({concept_def.id, concept_def.status});
+        return true;
+    }
+
     std::vector<Candidate> list_;
     std::unordered_set<std::string_view> ids_;
+    bool any_rejected_ = false;
 };
 
-// The first concept of each id, built only when an alias or a mapping rule matched.
-class ConceptsById {
+// The concepts that matching aliases and mapping rules lead to. Their ids are collected first and
+// then looked up together in one walk over the concepts, so what is kept grows with the matches
+// and not with the pack.
+class Targets {
 public:
-    // Holds a reference to the pack's concepts, which must outlive it; the index is built lazily
-    // on the first `find`, and `emplace` ignores later duplicates, so the first concept of each id
-    // wins.
-    explicit ConceptsById(const std::vector<ConceptDef>& concepts) : concepts_(concepts) {}
-
-    const ConceptDef* find(std::string_view id) {
-        if (!built_) {
-            index_.reserve(concepts_.size());
-            for (const ConceptDef& c : concepts_) {
-                poll_cancellation();
-                index_.emplace(c.id, &c);
-            }
-            built_ = true;
+    // An id wanted again changes nothing: it keeps its first place in the order. The id is viewed,
+    // so the pack must outlive this.
+    void want(std::string_view id) {
+        if (found_.emplace(id, nullptr).second) order_.push_back(id);
+    }
+
+    // Adds the wanted concepts to the candidates in the order wanted, not in the order of the
+    // pack. The first concept of each id wins; an id that no concept has adds nothing.
+    void add_to(Candidates& candidates, const std::vector<ConceptDef>& concepts) {
+        size_t missing = order_.size();
+        for (const ConceptDef& c : concepts) {
+            if (missing == 0) break;
+            poll_cancellation();
+            auto it = found_.find(c.id);
+            if (it == found_.end() || it->second != nullptr) continue;
+            it->second = &c;
+            --missing;
         }
-        auto it = index_.find(id);
-        return it == index_.end() ? nullptr : it->second;
+        for (std::string_view id : order_) {
+            poll_cancellation();
+            if (const ConceptDef* target = found_.find(id)->second) candidates.add_once(*target);
+        }
     }
 
 private:
-    const std::vector<ConceptDef>& concepts_;
-    std::unordered_map<std::string_view, const ConceptDef*> index_;
-    bool built_ = false;
+    std::vector<std::string_view> order_;
+    // By wanted id; null until its concept is met.
+    std::unordered_map<std::string_view, const ConceptDef*> found_;
 };
 
 // Example: prefix "Unknown concept: " with raw text Foo gives "Unknown concept: 'Foo'"; the raw
@@ -98,12 +106,12 @@
 // Appends the ids to the message joined by ", " and offers each as a suggestion; ids a and b give
 // "...: a, b".
 ConceptResolution ambiguous(DiagnosticCode code, std::string message,
-                            const std::vector<std::string_view>& ids) {
+                            const std::vector<Candidate>& candidates) {
     ConceptResolution result = outcome(code, SemanticTruth::Unknown, std::move(message));
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) result.message += ", ";
-        result.message.append(ids[i]);
-        result.suggestions.push_back({std::string(ids[i]), 5});
+        result.message.append(candidates[i].id);
+        result.suggestions.push_back({std::string(candidates[i].id), 5});
     }
     return result;
 }
@@ -132,14 +140,14 @@
     Candidates candidates;
     for (const ConceptDef& c : pack.concepts) {
         poll_cancellation();
-        if (c.id == key) candidates.add_always(c);
+        if (c.id == key) candidates.add_by_id(c);
     }
     for (const ConceptDef& c : pack.concepts) {
         poll_cancellation();
         if (normalize_key(c.canonical_name) == key) candidates.add_once(c);
     }
 
-    ConceptsById by_id(pack.concepts);
+    Targets targets;
     bool any_alias = false;
     // Starts true so that it only turns false when a matching alias is not Ambiguous; with no
     // matching alias it stays true, which is why `any_alias` is also checked before reporting an
@@ -155,15 +163,13 @@
         any_blocked |= alias.status == AliasStatus::Blocked;
         any_deprecated_alias |= alias.status == AliasStatus::Deprecated;
         // An alias whose target id is absent still sets the flags above but adds no candidate.
-        if (const ConceptDef* target = by_id.find(alias.target_concept_id))
-            candidates.add_once(*target);
+        targets.want(alias.target_concept_id);
     }
     for (const MappingRuleDef& rule : pack.mapping_rules) {
         poll_cancellation();
-        if (normalize_key(rule.source_term) != key) continue;
-        if (const ConceptDef* target = by_id.find(rule.target_concept_id))
-            candidates.add_once(*target);
-    }
+        if (normalize_key(rule.source_term) == key) targets.want(rule.target_concept_id);
+    }
+    targets.add_to(candidates, pack.concepts);
 
     // Outcomes are checked in a fixed precedence: unknown, rejected, blocked alias, ambiguous,
     // proposed, deprecated, then a plain valid match.
@@ -172,11 +178,9 @@
                        quoted("Unknown concept: ", raw_text));
     }
     // Any Rejected candidate wins, even when the text would otherwise be ambiguous.
-    for (const Candidate& c : candidates.list()) {
-        if (c.status == ConceptStatus::Rejected) {
-            return outcome(DiagnosticCode::RejectedConcept, SemanticTruth::Invalid,
-                           quoted("Rejected concept: ", raw_text));
-        }
+    if (candidates.any_rejected()) {
+        return outcome(DiagnosticCode::RejectedConcept, SemanticTruth::Invalid,
+                       quoted("Rejected concept: ", raw_text));
     }
     // Only reached with at least one candidate, so a blocked alias with a missing target and no
     // other match reports an unknown concept instead.
@@ -184,17 +188,17 @@
         return outcome(DiagnosticCode::AliasConflict, SemanticTruth::Invalid,
                        quoted("Blocked alias: ", raw_text));
     }
-    const std::vector<std::string_view> ids = candidates.distinct_ids();
-    if (ids.size() >= 2) {
+    const std::vector<Candidate>& found = candidates.list();
+    if (found.size() >= 2) {
         // Example: two matching Ambiguous aliases pointing at different concepts give
         // AmbiguousAlias; if one matching alias were Active, the result is AmbiguousConcept.
         if (any_alias && all_ambiguous) {
             return ambiguous(
                 DiagnosticCode::AmbiguousAlias,
-                quoted("Ambiguous alias ", raw_text) + " targets multiple concepts: ", ids);
+                quoted("Ambiguous alias ", raw_text) + " targets multiple concepts: ", found);
         }
         return ambiguous(DiagnosticCode::AmbiguousConcept,
-                         quoted("Ambiguous concept ", raw_text) + " resolves to: ", ids);
+                         quoted("Ambiguous concept ", raw_text) + " resolves to: ", found);
     }
     // One distinct id remains; when several concepts share it, the status taken is that of the
     // first one found.
